The real-browser discovery test stops at profile counts and the running-browser lookup. It should also check that a rule written with display names, such as the Firefox container "Client A", finds the right identifiers in the discovered catalog, and that this container gets the right button look. Rules depend on both.

The Linux discovery test builds a catalog from real Chromium and Firefox data. Its last lines check that `work-chromium` exists, has two targets and is what `browserID` returns for its data folder. None of those lines uses a name the way a user writes it in a rule. `BrowserCatalog::resolve` is documented to turn such names into identifiers, and `BrowserCatalog::avatar` to derive the button from the resolved target, so real data is a good place to exercise both.

I extend this test instead of writing a new one, because it already has the catalog and both browser requirements. The one extra value I need is the number Firefox gave to "Client A", which the profile test reads from the manifest. That number is chosen by Firefox, so I do not want to hard-code it. A small helper next to the tests can return it as text for both places, and the expected container list keeps the same value.

For the input `firefox-esr` / `work` / `Client A`, the present lines assert nothing. The new lines expect the same browser and profile with the container replaced by the manifest's number, one entry in `renamed` and an empty `ambiguous`. I check only the size of `renamed`, because the exact wording is not what this test is about. For `Work Chromium` / `Profile 1`, the expected browser is `work-chromium` and the profile stays as written. I avoid Chromium's display names for profiles, since Chromium picks them itself and they may differ between releases.

The avatar check follows from the container itself: the initial is "C", the fill is Firefox's orange and the text is white. The expected list in the profile test already records orange for "Client A". I take the fill from `ProfileAvatar::firefoxColor` so that the test does not repeat a palette number. An `ASSERT_TRUE` comes before the fields are read, so a missing avatar gives a clean failure.

@@ -20,6 +20,12 @@
 
 std::string manifestString(const char* browser, const char* key) {
   return realBrowserData().manifest[browser][key].get<std::string>();
+}
+
+// The number Firefox gave to the container the fixture created, as a target holds it.
+std::string clientAContainerID() {
+  const JsonValue& containers = realBrowserData().manifest["firefox"]["containers"];
+  return std::to_string(containers["Client A"].get<int>());
 }
 
 TEST(RealChromium, ProfilesComeFromLocalState) {
@@ -59,7 +65,7 @@
   EXPECT_EQ(profiles[1].path, fs::path(firefox["profiles"]["personal"].get<std::string>()));
 
   // The built-in containers carry only "l10nId"; the internal ones are not public.
-  const std::string clientA = std::to_string(firefox["containers"]["Client A"].get<int>());
+  const std::string clientA = clientAContainerID();
   std::vector<FirefoxContainer> expected = {
       {"1", "Personal", "blue"}, {"2", "Work", "orange"},         {"3", "Banking", "green"},
       {"4", "Shopping", "pink"}, {clientA, "Client A", "orange"},
@@ -94,6 +100,19 @@
   ASSERT_NE(chromium, nullptr);
   EXPECT_EQ(chromium->targets().size(), 2u);
   EXPECT_EQ(catalog.browserID("chromium", chromium->definition.dataDir), "work-chromium");
+
+  // A rule may use the names the user sees; the catalog answers with the identifiers.
+  const TargetResolution container = catalog.resolve({"firefox-esr", "work", "Client A"});
+  EXPECT_EQ(container.target, (BrowserTarget{"firefox-esr", "work", clientAContainerID()}));
+  EXPECT_EQ(container.renamed.size(), 1u);
+  EXPECT_TRUE(container.ambiguous.empty());
+  EXPECT_EQ(catalog.resolve({"Work Chromium", "Profile 1"}).target,
+            (BrowserTarget{"work-chromium", "Profile 1"}));
+  const auto avatar = catalog.avatar(container.target);
+  ASSERT_TRUE(avatar);
+  EXPECT_EQ(avatar->initial, "C");
+  EXPECT_EQ(avatar->fill, ProfileAvatar::firefoxColor("orange"));
+  EXPECT_EQ(avatar->text, ProfileAvatar::white);
 }
 
 }  // namespace
